The file service tests spell out the same things again and again. The path of the outside "desktop" folder is rebuilt at each use, two tests create that folder themselves, and the check for a refusal and its text is written twice in different forms. The table of link and ".." cases also mixes refused and readable paths behind a flag, so a readable path only has to succeed, whatever text comes back. Please state each of these once, keep every existing expectation, and have the readable paths checked for their contents.

The tests work with two folders under the temporary folder: `appdata`, held in the member `base`, and its sibling `desktop`, which stands for the outside. Only the first has a name in `FsFixture`. The second is written as `dir.path() / "desktop"` wherever it is needed: in the folder creation, in the target file, in the later grant, in both link setups, in two table rows and in the final check on `in.txt`. Nothing is wrong with the value, but the repetition makes the lines long and hides which paths are meant to be the same.

The refusal check has the same problem in another form. `RefusesPathsOutsideTheScopeWithTheirText` asserts that the result is not ok and then compares `error_text()` with "forbidden path: " plus the path. `JudgesCanonicalPathsAndLinkTargets` makes the same comparison, but behind `if (c.refused && !result.is_ok())`, because the loop handles both outcomes and because `error_text()` throws when the result holds no failure.

The root of that condition is the `refused` flag in `Case`. Eight of the ten rows are true and two are false, so the loop has to branch on it. It also weakens the two false rows: for `inner-link.txt` and `./own.txt` it checks only that the call succeeds. Both paths lead to `own.txt`, whose content is "own", and just below the loop the test already compares the content for `sub2/../own.txt`. The three readable paths belong together and deserve the same check.

I add `desktop` as a fixture member next to `base`. It is initialized from `dir`, so it has to come after `dir` in the declaration order, and the comment above the struct should say so, since it explains exactly that order. `service` does not use `desktop`, so its own requirements stay as they are. `SetUp` creates the folder together with `base`, which means neither test has to do it. The grant in `SetUp` still covers `base` alone, so creating `desktop` does not open it.

With the folder always present, the first test has a sibling it did not have before. That should be harmless: the folder lies beside `base`, not in it, so a listing of the base does not contain it. I prefer this to a creation call in each test, because an outside that exists is the normal situation for this fixture, and a test that forgets to create it could be refused or fail for an unrelated reason.

For the refusal I write a static fixture function, `is_refusal_of`, which returns a `::testing::AssertionResult`. A void function with `EXPECT` macros inside would also work, but its failures would point at the line in the helper instead of the line in the test. A plain `bool` would lose the answer that was actually received. The assertion result keeps the failure at the call site and carries the path, and also the wrong text when the error is a different one. The leading `::` matters, because `zelk::testing` exists as well and an unqualified `testing` would find that namespace first.

The helper tests `is_ok()` before it touches `error_text()`, so an accepted path gives an ordinary test failure and no exception from the variant. It covers byte results too, because `is_ok()` is true for anything that is not a failure. The comparison remains an exact match of the whole text, so a service that normalized the path before quoting it would still fail.

Take `exists` on `missing/../own.txt`. Today the expected error "forbidden path: missing/../own.txt" satisfies `EXPECT_EQ(!result.is_ok(), c.refused)` with true on both sides, and the text is compared afterwards. With the helper the same answer yields `AssertionSuccess`. If the service answered a plain false instead, the present loop would report the mismatch and skip the text, while the new one reports that `missing/../own.txt` was accepted, with `exists` appended by the loop. The verdict is the same in both situations.

Now take `read_text_file` on `inner-link.txt`. Today a successful answer with an empty string passes, since `!result.is_ok()` is false and so is the flag. In the new form the result must be ok and its value must be "own", so an empty string fails. The expectation is sound for the program as it stands, because the link points at `own.txt` inside the granted folder, and the test writes "own" into that file before any call. `./own.txt` names the same file directly.

One detail changes when something fails. In the first of the two tests `ASSERT_FALSE` stops at the first accepted spelling. I use `EXPECT_TRUE` there, since the helper is safe to call for every spelling, and a regression then shows which of the three are affected. For the readable paths I use `ASSERT_TRUE` on the result, because `value()` on a failure would throw. That stops at the first unreadable path, which is still clearer than the exception that the `sub2/../own.txt` check would raise today.

Some repetition should stay. The third outside spelling, `base / ".." / "desktop" / "x.txt"`, must not use the new member, because the ".." inside an absolute path is what it tests. `../desktop/x.txt` stays a literal for the same reason. The plain target does get a local name, since the absolute spelling and the check that no file was written refer to the same path. The link `in.txt` also gets one, because the setup, two refused rows and the last check must all mean the same link.

The order of the steps in the link test matters as well. `sub2` has to exist before the readable paths are tried, while `sub` must stay missing for its refusal, and the comment there keeps explaining this. The refused paths now all run before the readable ones, and the refused `remove` on the outer link is still followed at the end by the check that the link is in place. All eight refused rows keep their command and path, so the table proves as much as before.

@@ -18,16 +18,18 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Members are initialized in the order of declaration: base needs dir, and service needs scopes
-// and base. Moving service up would hand it objects that do not exist yet.
+// Members are initialized in the order of declaration: base and desktop need dir, and service
+// needs scopes and base. Moving service up would hand it objects that do not exist yet.
 struct FsFixture : ::testing::Test {
   TempFolder dir;
   ShellScopes scopes;
   fs::path base = dir.path() / "appdata";
+  fs::path desktop = dir.path() / "desktop";
   FileSystemService service{scopes, base};
 
   void SetUp() override {
     fs::create_directories(base);
+    fs::create_directories(desktop);
     // The grant comes after the service was constructed and still takes effect, as does the later
     // one for "desktop".
     scopes.file_system.allow(base, PathScope::Reach::Recursive);
@@ -42,6 +44,15 @@
                            .binary_key = bytes ? "data" : "",
                            .respond = [](const CommandResult&) {}};
     return service.call(command, request);
+  }
+
+  // Whether `result` is the refusal of `path`: an error that quotes it as the caller wrote it.
+  static ::testing::AssertionResult is_refusal_of(const std::string& path, const CommandResult& result) {
+    if (result.is_ok()) return ::testing::AssertionFailure() << path << " was accepted";
+    if (result.error_text() != "forbidden path: " + path) {
+      return ::testing::AssertionFailure() << path << " failed with \"" << result.error_text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,19 +86,17 @@
 }
 
 TEST_F(FsFixture, RefusesPathsOutsideTheScopeWithTheirText) {
-  fs::create_directories(dir.path() / "desktop");
+  const fs::path target = desktop / "x.txt";
   // The same target in three spellings: absolute, climbing out from the base, and absolute with
   // ".." inside.
-  const std::vector<std::string> outside = {(dir.path() / "desktop" / "x.txt").string(), "../desktop/x.txt",
+  const std::vector<std::string> outside = {target.string(), "../desktop/x.txt",
                                             (base / ".." / "desktop" / "x.txt").string()};
   for (const auto& path : outside) {
-    CommandResult result = call("write_text_file", {{"path", path}, {"contents", "x"}});
-    ASSERT_FALSE(result.is_ok()) << path;
-    EXPECT_EQ(result.error_text(), "forbidden path: " + path);
+    EXPECT_TRUE(is_refusal_of(path, call("write_text_file", {{"path", path}, {"contents", "x"}})));
   }
-  EXPECT_FALSE(fs::exists(dir.path() / "desktop" / "x.txt"));
+  EXPECT_FALSE(fs::exists(target));
 
-  scopes.file_system.allow(dir.path() / "desktop", PathScope::Reach::Recursive);
+  scopes.file_system.allow(desktop, PathScope::Reach::Recursive);
   EXPECT_TRUE(call("write_text_file", {{"path", outside[0]}, {"contents", "x"}}).is_ok());
   // A null path has to be an error and must not be taken for an empty path, which would mean the
   // base.
@@ -97,48 +106,48 @@
 // Paths are judged by where they lead: links by their target, ".." only where the folder before it
 // exists; a link itself is what lstat and remove act on.
 TEST_F(FsFixture, JudgesCanonicalPathsAndLinkTargets) {
-  fs::create_directories(dir.path() / "desktop");
-  std::ofstream(dir.path() / "desktop" / "secret.txt") << "secret";
+  const fs::path inward_link = desktop / "in.txt";
+  std::ofstream(desktop / "secret.txt") << "secret";
   std::ofstream(base / "own.txt") << "own";
-  fs::create_symlink(dir.path() / "desktop" / "secret.txt", base / "link.txt");
+  fs::create_symlink(desktop / "secret.txt", base / "link.txt");
   fs::create_symlink(base / "own.txt", base / "inner-link.txt");
-  fs::create_symlink(base / "own.txt", dir.path() / "desktop" / "in.txt");
+  fs::create_symlink(base / "own.txt", inward_link);
 
   struct Case {
     std::string command, path;
-    bool refused;
   };
   // Both ends of a link count: link.txt lies inside but leads out, in.txt leads inside but lies
   // out, and both are refused. For a refused path even "exists" gives an error, not false, so it
   // reveals nothing about places outside.
   const std::vector<Case> cases = {
-      {"read_text_file", "link.txt", true},
-      {"exists", "link.txt", true},
-      {"read_text_file", "missing/../link.txt", true},
-      {"read_text_file", "missing/../own.txt", true},
-      {"exists", "missing/../own.txt", true},
-      {"read_text_file", (dir.path() / "desktop" / "in.txt").string(), true},
-      {"remove", (dir.path() / "desktop" / "in.txt").string(), true},
-      {"read_text_file", "inner-link.txt", false},
-      {"read_text_file", "sub/../own.txt", true},
-      {"read_text_file", "./own.txt", false},
+      {"read_text_file", "link.txt"},
+      {"exists", "link.txt"},
+      {"read_text_file", "missing/../link.txt"},
+      {"read_text_file", "missing/../own.txt"},
+      {"exists", "missing/../own.txt"},
+      {"read_text_file", inward_link.string()},
+      {"remove", inward_link.string()},
+      {"read_text_file", "sub/../own.txt"},
   };
   // Only "sub2" is created, so sub/../own.txt stays refused, while sub2/../own.txt leads to
-  // own.txt and is read further down.
+  // own.txt and is read with the other allowed paths.
   fs::create_directories(base / "sub2");
   for (const auto& c : cases) {
-    CommandResult result = call(c.command, {{"path", c.path}});
-    EXPECT_EQ(!result.is_ok(), c.refused) << c.command << " " << c.path;
-    if (c.refused && !result.is_ok()) {
-      EXPECT_EQ(result.error_text(), "forbidden path: " + c.path);
-    }
+    EXPECT_TRUE(is_refusal_of(c.path, call(c.command, {{"path", c.path}}))) << " by " << c.command;
   }
-  EXPECT_EQ(call("read_text_file", {{"path", "sub2/../own.txt"}}).value(), "own");
+
+  // Three ways to own.txt that stay inside the scope: each has to deliver its contents.
+  const std::vector<std::string> allowed = {"inner-link.txt", "./own.txt", "sub2/../own.txt"};
+  for (const auto& path : allowed) {
+    CommandResult result = call("read_text_file", {{"path", path}});
+    ASSERT_TRUE(result.is_ok()) << path;
+    EXPECT_EQ(result.value(), "own") << path;
+  }
   EXPECT_EQ(call("lstat", {{"path", "inner-link.txt"}}).value()["isSymlink"], true);
   ASSERT_TRUE(call("remove", {{"path", "inner-link.txt"}}).is_ok());
   EXPECT_TRUE(fs::exists(base / "own.txt")) << "remove takes the link, not its target";
   // The refused remove in the table must have left this link in place.
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "desktop" / "in.txt"));
+  EXPECT_TRUE(fs::is_symlink(inward_link));
 }
 
 }  // namespace
